The Done buttons of the privacy pane's password views are greyed out until the fields are filled in properly, but the buttons never say what is missing. Someone who has typed the new password only once, or who has left the current-password field empty, is left to guess. Hovering over a Done button that waits for input should say what to type next, and a complete entry should show no such hint.

updateEntryButtons decides when the two Done buttons can be clicked. setPasswordDoneButton needs confirmedNewPassword to give a value, verifyPasswordDoneButton needs a non-empty current password, and both need busy_ to be false. The only explanation it gives is passwordsDifferLabel, which appears once the second field can no longer become the first by typing on. An empty field, or a second field that is still a prefix of the first, leaves a grey button with no reason attached.

I want the reason on the button itself, as a tooltip, because GTK also shows tooltips on insensitive widgets. Showing passwordsDifferLabel earlier is the obvious alternative, but it would call two passwords different while the second is still being typed, which its condition deliberately avoids. A new label would need another widget in Controls and in the pane, while set_tooltip_text works on the buttons the flow already holds. updateEntryButtons is the right place, since the pane calls it from the fields' signal_changed, so the hint follows the typing just as the sensitivity does.

The rule for a complete entry should stay in one place. I therefore take the result of confirmedNewPassword once, and use it both for the sensitivity and for deciding whether there is a hint at all. Comparing the two std::string copies again could disagree with it, because Glib::ustring compares by collation and std::string by bytes. The small helper only picks the wording for an entry that is not confirmed: first field empty, second field empty or still a prefix, or the two already different. The prefix test is the one the label uses, so once the first field is filled the hint and the label agree about when the fields differ.

With "secret" in the first field and "sec" in the second, today the button is grey, the label is hidden and nothing explains the wait. With the change, the button's tooltip reads "Type the new password again to confirm it." With "sex" in the second field the label shows as it does now, and the tooltip says that the two passwords are not the same. With "secret" in both, the tooltip is the empty string, which GTK treats as no tooltip. While a hash runs the button is grey because of busy_, but the fields are complete, so there is no hint asking for more input. An empty first field asks for the new password even if something stands in the second, since that is the field to fill first.

A test should pin down the tooltip text for these field pairs, for an empty and a filled current-password field, and that the sensitivity and the label's visibility stay as they are. Two things still have to be checked: that the interface file gives the Done buttons no tooltip of their own, since this would overwrite it, and whether the pane's texts go through a translation step that these strings should join.

@@ -31,6 +31,16 @@
 // hasPassword agree on one entry.
 const std::string privacyPasswordName(keys::privacyPassword);
 
+// What the new-password view's Done button still waits for, shown as its tooltip. Asked only while
+// the two fields do not confirm a password. For example, "" and "" asks for the new password,
+// "secret" and "sec" for the second typing, and "secret" and "sex" says that they differ.
+const char* newPasswordHint(const std::string& password, const std::string& again) {
+    if (password.empty()) return "Type the new password.";
+    // An empty second field counts as a beginning too.
+    if (password.starts_with(again)) return "Type the new password again to confirm it.";
+    return "The two passwords are not the same.";
+}
+
 }  // namespace
 
 PrivacyPasswordEntry::PrivacyPasswordEntry(Trellik& trellik, const PrivacyLock& lock, const Controls& controls,
@@ -113,11 +123,17 @@
 }
 
 void PrivacyPasswordEntry::updateEntryButtons() {
-    c_.setPasswordDoneButton->set_sensitive(!busy_ && confirmedNewPassword().has_value());
-    c_.verifyPasswordDoneButton->set_sensitive(!busy_ && !c_.currentPasswordTextField->get_text().empty());
-    // Said while typing, but only once the second field cannot become the first by typing on.
     const std::string password = c_.setPasswordTextField->get_text();
     const std::string again = c_.confirmPasswordTextField->get_text();
+    const bool confirmed = confirmedNewPassword().has_value();
+    const bool currentTyped = !c_.currentPasswordTextField->get_text().empty();
+    c_.setPasswordDoneButton->set_sensitive(!busy_ && confirmed);
+    c_.verifyPasswordDoneButton->set_sensitive(!busy_ && currentTyped);
+    // A button that waits for input says on hover what is missing; the empty text removes the
+    // tooltip. A button greyed out only by busy_ has its input and says nothing.
+    c_.setPasswordDoneButton->set_tooltip_text(confirmed ? "" : newPasswordHint(password, again));
+    c_.verifyPasswordDoneButton->set_tooltip_text(currentTyped ? "" : "Type the current password.");
+    // Said while typing, but only once the second field cannot become the first by typing on.
     // For example, with "secret" typed first, "sec" hides the label (typing on may still match),
     // "sex" shows it, and an empty second field hides it.
     c_.passwordsDifferLabel->set_visible(!again.empty() && !password.starts_with(again));
